When one of the window tests fails, its output often does not say what went wrong. A window that is not at rest after a start or a Reset fails as a bare true-or-false check, a failed activation shows up as a number, and a wrong window count in the thousand-Reset test does not say at which Reset it began. The centring checks and an unexpected message box are just as silent. Make these failures report the actual values or objects involved, so the cause can be read from the log. What passes and fails must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. Most of these tests work inside a callback that runs in the event loop, reduce what they see to a bool or a count, and compare that afterwards. That is enough to turn a test red, but the details are lost when the value is reduced, and by the time the comparison runs the window is usually closed.

The clearest case is the check for a window at rest. Both places that use it store `isAtRest(*window) && stateIsZero(window->boardState())` in one bool. `stateIsZero()` looks at five fields on every rod and at `Total`, then returns a single false. `isAtRest()` covers still more: every bead's top, the rod labels, the mode controls and the text box, again with one bool as its result. A failure therefore leaves well over a hundred possible causes open.

Suppose a Reset kept one click on the upper deck of rod 0. That rod would have `UpperClicks` 1, `UpperValue` 5 and `RodValue` 5, and `Total` would be 5. Under the present lines `stateIsZero()` returns false at the first rod, and the log says only that the stored bool is false. With the new lines the log contains "rod 0: clicks 1 upper and 0 lower, values 5 upper and 0 lower, rod value 5" and "Total is 5". If the bead stayed down as well, it also contains "Shape1(0) at 1800, rests at 600". That points straight at the state which was carried over.

I want the report written at the moment of the check, through `qWarning()`, rather than handed out of the callback as a string. Returning a string is tempting, but an empty string would then mean success, and a callback that never reached the check would leave the string empty and pass. The bools start out false, so they fail safely in that case. Logging also lets a long list of beads appear one per line, whereas the message of a single failed check probably has a length limit in Qt Test.

The verdict itself must not move. `isAtRest()` stays the judge of what the learner sees, and the comparisons that produce words only explain its answer. They use the same criteria: `restingTop()` for the beads, the caption "0" and a visible label for each rod, the decimal mode controls, and an empty box. The zero check on the counters keeps its condition exactly. The result is true only when `isAtRest()` is true and no counter is left over, which is the same conjunction as today.

One difference is that the old expression stops at the first false operand, while the new function always examines both sides. I want that, because a bead out of place together with clean counters means something different from a bead and a counter that are both left over. Both sides only read the window, so looking at the second one changes nothing for the test.

Activation has the same problem in another form. `makeActive()` adds 1 to `g_notActivated` when the window is either not exposed or not active, and the two causes become indistinguishable. They call for different investigations: a window that is never exposed suggests the platform or the display, while one that is exposed but inactive suggests that something else took the activation. The helper already holds both bools, so it only has to say which one failed and name the class of the window that is active instead.

I keep the counter as it is. The comment on the helper gives the reason: a `QVERIFY` there would return from the helper and not from the test. The count still makes the test fail in `cleanup()`, and the warning adds the explanation at the point in the log where the activation went wrong. When the active window is the very window that was asked for, for example because it was active but not exposed, the text says "the same one", since a class name alone could be mistaken for a second window.

The centring checks compare the centres of the frame and the screen with a slack of one pixel. If a frame 633 wide were placed at x = 90 on a screen 800 wide, its centre would be at 406 and the screen's at 399. The present check fails with only the expression text, and neither number appears. With a message attached, the failure gives both centres and the frame's size, and the reader can see that the window is 7 pixels too far right. The bound of 1 is unchanged on both axes.

The Reset test makes a related comparison between the fresh window's position and the first window's start position. Its bool would say "not centred again" without telling whether the new window had inherited the move by (40, 30) or had landed somewhere else entirely. If the first window started at (83, 60) and the new one appeared at (123, 90), the warning would print both points and the inherited offset would be obvious. I leave the bool in place for the reason given above: it starts out as a failure.

In the thousand-Reset test, `wrongCounts` goes up for every iteration in which there is not exactly one open window and one in existence. A window leaked at Reset 400 would probably spoil every later count as well, and the final number, 601, would have to be worked backwards to find the start. The two counts themselves, which tell a window that is still open from one that is closed but undeleted, are thrown away. So I log the iteration and both counts.

I log only the first wrong count there. Repeating the line hundreds of times would bury the useful one, and the total still appears in the final comparison. The number of the Reset is enough to find the spot again, because the random generator in that test is probably seeded with a fixed value, which makes the sequence of clicks repeatable.

The box watcher counts each `QMessageBox` that receives a Show event. When a box appears where none is expected, the count says 1 and nothing about which box it was. A farewell in the wrong place and an error box from elsewhere are very different findings, and the title and text settle it. The event type is still tested first, the count still rises by one per shown box, and the filter still returns false, so the box gets its event as before.

There is nothing new to test separately, since all of this is support for existing checks. What I need to confirm is that a passing run stays free of these warnings, which follows from each one being conditional on a difference, a failed activation, a wrong count or an unexpected box. To see the messages themselves, the simplest way is to click a bead button just before the at-rest check in a scratch build and read the log.

@@ -45,31 +45,104 @@
     return count;
 }
 
+// Puts into words what isAtRest() answers with one bool: the beads away from their resting place,
+// the rod labels changed or hidden, the mode controls and the box. Empty for a window at rest.
+QStringList visibleDifferences(const Form1& window)
+{
+    const VisibleState state = visibleState(window);
+    QStringList found;
+    const auto compareTops = [&found](const QString& name, BeadArray array, const std::vector<float>& tops) {
+        for (int i = 0; i < int(tops.size()); ++i) {
+            const float top = tops[static_cast<std::size_t>(i)];
+            const float home = restingTop(array, i);
+            if (top != home) {
+                found << QStringLiteral("%1(%2) at %3, rests at %4").arg(name).arg(i).arg(top).arg(home);
+            }
+        }
+    };
+    compareTops(QStringLiteral("Shape1"), BeadArray::Shape1, state.upperTops);
+    compareTops(QStringLiteral("Shape2"), BeadArray::Shape2, state.lowerTops);
+    for (int rod = 0; rod < kRodCount; ++rod) {
+        if (state.captions[rod] != QStringLiteral("0") || !state.labelsVisible[rod]) {
+            found << QStringLiteral("label of rod %1 is %2 and reads \"%3\"")
+                         .arg(QString::number(rod),
+                              state.labelsVisible[rod] ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              state.captions[rod]);
+        }
+    }
+    if (!state.labBase || state.labHex || !state.comHex || state.comBase) {
+        found << QStringLiteral("not in decimal mode (1 is visible): LabBase %1, LabHex %2, ComHex %3, ComBase %4")
+                     .arg(int(state.labBase))
+                     .arg(int(state.labHex))
+                     .arg(int(state.comHex))
+                     .arg(int(state.comBase));
+    }
+    if (!state.text.isEmpty()) {
+        found << QStringLiteral("TextBin holds \"%1\"").arg(state.text);
+    }
+    return found;
+}
+
 // A zero Total is not enough to pass: the click counters and values of each rod must be zero too,
-// so leftover counters are noticed even where the sum is right.
-bool stateIsZero(const BoardState& state)
-{
+// so leftover counters are noticed even where the sum is right. Empty when everything is zero.
+QStringList leftoverCounters(const BoardState& state)
+{
+    QStringList found;
+    int index = 0;
     for (const RodState& rod : state.rods) {
         if (rod.UpperClicks != 0 || rod.LowerClicks != 0 || rod.UpperValue != 0 || rod.LowerValue != 0 ||
             rod.RodValue != 0) {
-            return false;
-        }
-    }
-    return state.Total == 0;
+            found << QStringLiteral("rod %1: clicks %2 upper and %3 lower, values %4 upper and %5 lower, rod value %6")
+                         .arg(index)
+                         .arg(rod.UpperClicks)
+                         .arg(rod.LowerClicks)
+                         .arg(rod.UpperValue)
+                         .arg(rod.LowerValue)
+                         .arg(rod.RodValue);
+        }
+        ++index;
+    }
+    if (state.Total != 0) {
+        found << QStringLiteral("Total is %1").arg(state.Total);
+    }
+    return found;
+}
+
+// Whether the window looks and counts as a new one must. The differences are logged here, while
+// the window still exists; the tests only carry the bool out of their callbacks.
+bool startsAfresh(const Form1& window)
+{
+    const QStringList leftovers = leftoverCounters(window.boardState());
+    const QStringList differences = visibleDifferences(window) + leftovers;
+    for (const QString& difference : differences) {
+        qWarning("not as a fresh window: %s", qPrintable(difference));
+    }
+    return isAtRest(window) && leftovers.isEmpty();
 }
 
 // Windows that did not become active when asked; checked after every test.
 int g_notActivated = 0;
 
 // Focus and key presses depend on the active window, so tests call this before they use either. A
-// failure is only counted here, because QVERIFY in a helper would return from the helper and not
-// from the test; cleanup() turns the count into a failure.
+// failure is only logged and counted here, because QVERIFY in a helper would return from the
+// helper and not from the test; cleanup() turns the count into a failure.
 void makeActive(Form1* window)
 {
     const bool exposed = QTest::qWaitForWindowExposed(window);
     window->activateWindow();
     const bool active = QTest::qWaitForWindowActive(window);
-    g_notActivated += exposed && active ? 0 : 1;
+    if (exposed && active) {
+        return;
+    }
+    ++g_notActivated;
+    // Another window holding the activation is a different fault from a display that never showed
+    // this one, so the log tells them apart.
+    const QWidget* holder = QApplication::activeWindow();
+    const char* holderName = holder == nullptr  ? "none"
+                             : holder == window ? "the same one"
+                                                : holder->metaObject()->className();
+    qWarning("window not ready for input: exposed %s, became active %s, active window now: %s",
+             exposed ? "yes" : "no", active ? "yes" : "no", holderName);
 }
 
 // Counts farewell boxes shown anywhere in the application.
@@ -85,7 +158,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        shown += event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr ? 1 : 0;
+        if (event->type() == QEvent::Show) {
+            if (const auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
+                ++shown;
+                // The count alone would not tell which box came up.
+                qWarning("message box shown: title \"%s\", text \"%s\"", qPrintable(box->windowTitle()),
+                         qPrintable(box->text()));
+            }
+        }
         // False lets the event travel on to its receiver; the watcher only observes.
         return false;
     }
@@ -201,7 +281,7 @@
         makeActive(window);
         frame = window->frameGeometry();
         screen = window->screen()->geometry();
-        atRest = isAtRest(*window) && stateIsZero(window->boardState());
+        atRest = startsAfresh(*window);
         // Read while the window is active: without an active window the application has no focus
         // widget and this pointer would be null.
         focus = QApplication::focusWidget()->objectName();
@@ -213,8 +293,15 @@
     // One pixel of slack, because QRect::center() rounds. On a screen 800 wide the centre is 399;
     // a frame 633 wide has its centre at 399 when placed at x = 83 and at 400 when placed at x =
     // 84.
-    QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+    const QString placement = QStringLiteral("frame centre (%1, %2), screen centre (%3, %4), frame size %5 x %6")
+                                  .arg(frame.center().x())
+                                  .arg(frame.center().y())
+                                  .arg(screen.center().x())
+                                  .arg(screen.center().y())
+                                  .arg(frame.width())
+                                  .arg(frame.height());
+    QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1, qPrintable(placement));
+    QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1, qPrintable(placement));
 }
 
 void ShellTest::resetFromAnyStateGivesOneFreshWindow_data()
@@ -263,11 +350,15 @@
         Form1* fresh = shell->window();
         oldWindowGone = first.isNull();
         windows = int(openWindows().size());
-        freshWindow = fresh != nullptr && isAtRest(*fresh) && stateIsZero(fresh->boardState());
+        freshWindow = fresh != nullptr && startsAfresh(*fresh);
         clientSize = fresh->surface()->size();
         // The old window was moved by (40, 30), so equality here shows that the new one is placed
         // afresh and does not inherit the position.
         centredAgain = fresh->pos() == startPosition;
+        if (!centredAgain) {
+            qWarning("fresh window at (%d, %d), the first one started at (%d, %d)", fresh->pos().x(),
+                     fresh->pos().y(), startPosition.x(), startPosition.y());
+        }
         makeActive(fresh);
         click(*fresh, commandOf(*fresh, 1));  // every counter at 0: the cycle starts again
         topAfterClick = fresh->surface()->beadTop(BeadArray::Shape1, 0);
@@ -407,7 +498,17 @@
             // processEvents() does not carry out deferred deletions. Without this line the old
             // windows would pile up, spoiling both the counts and the memory figures.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            wrongCounts += openWindows().size() == 1 && existingWindows() == 1 ? 0 : 1;
+            const int openCount = int(openWindows().size());
+            const int existingCount = existingWindows();
+            if (openCount != 1 || existingCount != 1) {
+                // A window left behind spoils the later counts as well, so only the first wrong
+                // one is logged: it tells the Reset where the trouble began.
+                if (wrongCounts == 0) {
+                    qWarning("first wrong count after Reset %d: %d open, %d in existence", i, openCount,
+                             existingCount);
+                }
+                ++wrongCounts;
+            }
             // The first windows fill caches that later ones reuse. Measuring from the tenth Reset
             // keeps that one-time cost out of the growth.
             if (i == 10) {
